Once a port has been read from, its writes no longer wait, so `SerialWrite` can pass on just the front of a frame, or none of it, when the driver's output queue is full. The rest is lost, and the outstation receives a truncated frame.

Keep the output the driver has no room for, within a fixed limit per port, and send it in order during later calls on that port, still without waiting. `SerialWrite` should count kept bytes as accepted, and refuse a write whole if it does not fit behind output still waiting. `SerialDataInOutputQueue` should include kept bytes, and `FlushPort` should discard them.

`SerialNonBlockRead` sets `O_NONBLOCK` on the descriptor, and its comment says that the flag stays until the port is closed, so later writes may accept fewer than `len` bytes. `SerialWrite` makes a single `write` call and returns its result. Whatever the driver does not take exists only in the caller's buffer, and nothing here tries it again.

The caller that matters is the master's worker, which calls `SerialWrite(P.serialPort, frame, n)` as a bare statement and ignores the count. A short write there is silent. The outstation gets the front of a frame, and the next frame follows directly behind it, so the receiver probably has to discard both and resynchronise.

Take a 292-byte frame when the driver has room for 200 bytes. Today `SerialWrite` returns 200 and the last 92 bytes are never sent. If the driver has no room at all, `write` fails with `EAGAIN`, the function returns -1 and the whole frame is gone. With the new behaviour both calls return 292. The first leaves 92 bytes held for the port and the second leaves all 292.

The most direct alternative is to loop in `SerialWrite` until the driver has taken everything. That makes the thread wait for the line, and with flow control on, the other side can stop the line for as long as it likes. The master's channels each have their own port number, so one stopped port could delay the others. I would rather keep the non-waiting behaviour and remember the remainder.

Clearing `O_NONBLOCK` around each write has the same drawback. Leaving the retry to callers means that every caller needs its own buffer and its own rule for ordering. `Port` already holds the state of one port, so the unsent bytes belong there, next to the settings.

I use a fixed array of 4096 bytes plus a length in each `Port`. It needs no allocation during a write, and it has room for several frames of the size in my example. The limit is deliberate: if a line stays stopped, queueing without bound would only pile up old requests. Once the array is full the caller gets an error again, as it does today when the driver is full.

Order is the main correctness rule. `SerialWrite` first offers the held bytes to the driver, and it writes new data directly only if nothing is held afterwards. Suppose 92 bytes are held, a 100-byte frame arrives, and the driver takes 50 bytes. Then 42 old bytes remain, the 100 new ones go behind them, 142 are held, and the call returns 100. Writing the new frame straight to the driver would place it in the middle of the old one.

A frame that does not fit behind held bytes must be refused whole. With 4000 bytes held and a driver that takes nothing, there is room for 96 more, so a 200-byte frame returns -1 and none of it is kept. Keeping 96 bytes would recreate the truncated frame I want to avoid. I set `errno` to `EAGAIN` in that case, because that is what a refused non-blocking `write` gives today.

When nothing is held, one write can still be larger than the driver's room and the 4096 bytes together. The front has possibly gone out already, so a whole refusal is no longer possible. In that case the function keeps what fits and returns the number of bytes accepted, which is a short count, as a large write can give now.

The held bytes also need something to move them on. A request is usually followed by a wait for the reply, so another `SerialWrite` may not come until that wait ends. The worker waits with `SerialNonBlockRead`, which makes the read the natural place to try again. I do the same in `SerialDataInInputQueue` and `SerialDataInOutputQueue`, because a caller that polls a count instead of reading would otherwise wait for bytes that never leave. Each attempt is one `write`, and it is skipped when nothing is held.

`SerialDataInOutputQueue` has to count the held bytes too. Its result tells a caller how much has not been transmitted, and 0 while 92 bytes are still held would be wrong. If the driver's own count is negative, that result is passed on unchanged. `FlushPort` discards both directions with `TCIOFLUSH`, so it must drop the held bytes as well, or output that the caller has just thrown away would appear on the line later. `SerialClose` makes one last attempt without waiting and then clears the length, so that the next open of the same number starts with nothing held.

A device error other than `EAGAIN` while sending held bytes makes `SerialWrite` return -1 without taking the new data. The held bytes stay until a later attempt succeeds, or until a flush or close removes them. The read and the two queue functions ignore that failure on purpose: they report their own results, and the next write meets the error if it persists. There is also a small case before the first read, when the descriptor may still be blocking and a signal can cut a write short. The helper therefore sets the non-blocking flag before it sends held bytes, so that a queue query cannot end up waiting.

For an ordinary write nothing changes. If the driver takes everything, the call still makes one `write`, returns `len` and holds nothing. A closed or out-of-range port still gives -1, as do a negative length and a null buffer with a positive length. The lookup moves from `FindFD` to `openPort` in these functions because they now need the slot as well as the descriptor, and `openPort` itself relies on `FindFD` for both checks.

A test should use a terminal pair whose far end is not being read. After one read to set the flag, it writes numbered blocks until `SerialWrite` returns -1, then drains the far end while calling `SerialNonBlockRead`, and checks that exactly the accepted bytes arrive, in order. Further cases should check that `FlushPort` with bytes held leaves nothing to arrive later, that the output count does not fall to 0 while bytes are held, and that closing and reopening the port does not send old output. How much the driver takes varies between systems, so the test should rely on the returned counts and not on a fixed queue size.

@@ -1,11 +1,14 @@
-// The DNP3 master's serial ports: a descriptor and the saved and current settings per port
-// number. Used by the master's worker thread (set up before it starts, in qorInit).
+// The DNP3 master's serial ports: a descriptor, the saved and current settings and the unsent
+// output per port number. Used by the master's worker thread (set up before it starts, in
+// qorInit).
 #include "serialports.h"
 
 #include "rootpath.h"
 #include "serial_termios.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,16 +21,23 @@
 
 namespace sd = velmora::serialdetail;
 
+// The most output kept per port while the driver has no room for it.
+constexpr size_t kMaxHeld = 4096;
+
 // Keeps a table of ports indexed by port number, each with its own descriptor and settings, so a
 // change to one leaves the others alone. A slot is free while its fd is -1. SerialOpen fills a
 // slot, the setters edit its newtio and push that to the device, and SerialClose restores the
 // saved settings and frees the slot. Reads, writes and setters look the port up first and stop
 // with a negative result when it is closed.
+// Output that the driver has no room for is held in the slot. Later writes, reads and queue
+// queries on the port send it on, always ahead of newer output.
 struct Port {
     int fd = -1;
     bool haveOld = false;
     termios oldtio{};
     termios newtio{};
+    std::array<unsigned char, kMaxHeld> held{};  // oldest byte first
+    size_t heldLen = 0;
 };
 
 std::array<Port, kMaxPorts> fd_map;
@@ -44,6 +54,39 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Makes one write of n bytes. Returns how many the driver took, 0 when it has no room at the
+// moment, or -1 on any other error.
+ssize_t writeOnce(int fd, const unsigned char *data, size_t n) {
+    const ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EAGAIN)
+        return 0;
+    return done;
+}
+
+// Offers the held bytes to the driver without waiting and keeps those it does not take. False
+// when the device reports an error; the bytes then stay held.
+bool sendHeld(Port &p) {
+    if (p.heldLen == 0)
+        return true;
+    // A signal can cut a blocking write short, so bytes may be held before the first read has
+    // set the flag.
+    setNonBlocking(p.fd);
+    const ssize_t done = writeOnce(p.fd, p.held.data(), p.heldLen);
+    if (done < 0)
+        return false;
+    std::copy(p.held.data() + done, p.held.data() + p.heldLen, p.held.data());
+    p.heldLen -= static_cast<size_t>(done);
+    return true;
+}
+
+// Puts up to n bytes behind those already held and returns how many fitted.
+size_t hold(Port &p, const unsigned char *data, size_t n) {
+    const size_t kept = std::min(n, kMaxHeld - p.heldLen);
+    std::copy_n(data, kept, p.held.data() + p.heldLen);
+    p.heldLen += kept;
+    return kept;
 }
 
 }  // namespace
@@ -73,24 +116,44 @@
 }
 
 int SerialWrite(int port, const void *buf, int len) {
-    const int fd = FindFD(port);
-    if (fd < 0)
-        return fd;
+    Port *p = openPort(port);
+    if (!p)
+        return -1;
     if (len < 0 || (!buf && len > 0))
         return -1;
-    return static_cast<int>(write(fd, buf, static_cast<size_t>(len)));
+    const auto *data = static_cast<const unsigned char *>(buf);
+    const size_t total = static_cast<size_t>(len);
+    if (!sendHeld(*p))
+        return -1;
+    size_t sent = 0;
+    if (p->heldLen == 0) {
+        const ssize_t done = writeOnce(p->fd, data, total);
+        if (done < 0)
+            return -1;
+        sent = static_cast<size_t>(done);
+    } else if (total > kMaxHeld - p->heldLen) {
+        // Refused whole: the front of a frame alone is of no use to the receiver.
+        errno = EAGAIN;
+        return -1;
+    }
+    // Held bytes count as accepted. The result is below len only when more than kMaxHeld bytes
+    // are left over from this one write.
+    return static_cast<int>(sent + hold(*p, data + sent, total - sent));
 }
 
 int SerialNonBlockRead(int port, void *buf, int n) {
-    const int fd = FindFD(port);
-    if (fd < 0)
-        return fd;
+    Port *p = openPort(port);
+    if (!p)
+        return -1;
     if (n < 0 || !buf)
         return -1;
     // The flag stays set until the port is closed, so writes after the first read do not wait
-    // either and may accept fewer than len bytes.
-    setNonBlocking(fd);
-    return static_cast<int>(read(fd, buf, static_cast<size_t>(n)));
+    // either, and SerialWrite holds what the driver has no room for.
+    setNonBlocking(p->fd);
+    // A caller waiting for a reply polls here, so the rest of its request goes out from here. A
+    // send error is left to the next write.
+    sendHeld(*p);
+    return static_cast<int>(read(p->fd, buf, static_cast<size_t>(n)));
 }
 
 int SerialBlockRead(int port, void *buf, int n) { return SerialNonBlockRead(port, buf, n); }
@@ -99,6 +162,9 @@
     Port *p = openPort(port);
     if (!p)
         return -1;
+    // One last try for held output; what the driver still has no room for is dropped.
+    sendHeld(*p);
+    p->heldLen = 0;
     sd::closeRestoring(p->fd, p->oldtio, p->haveOld);
     // From here FindFD gives -1 for this number, and SerialOpen accepts it again.
     p->fd = -1;
@@ -107,13 +173,22 @@
 }
 
 int SerialDataInInputQueue(int port) {
-    const int fd = FindFD(port);
-    return fd < 0 ? fd : sd::queuedBytes(fd, FIONREAD);
+    Port *p = openPort(port);
+    if (!p)
+        return -1;
+    // Like the read, for callers that poll this count while they wait for a reply.
+    sendHeld(*p);
+    return sd::queuedBytes(p->fd, FIONREAD);
 }
 
 int SerialDataInOutputQueue(int port) {
-    const int fd = FindFD(port);
-    return fd < 0 ? fd : sd::queuedBytes(fd, TIOCOUTQ);
+    Port *p = openPort(port);
+    if (!p)
+        return -1;
+    sendHeld(*p);
+    // Held bytes are not transmitted yet either, so they count with the driver's.
+    const int queued = sd::queuedBytes(p->fd, TIOCOUTQ);
+    return queued < 0 ? queued : queued + static_cast<int>(p->heldLen);
 }
 
 int SerialFlowControl(int port, int type) {
@@ -160,10 +235,12 @@
 }
 
 int FlushPort(int port) {
-    const int fd = FindFD(port);
-    if (fd < 0)
-        return fd;
-    tcflush(fd, TCIOFLUSH);
+    Port *p = openPort(port);
+    if (!p)
+        return -1;
+    // Held output goes with the driver's queues, or it would be sent after the flush.
+    p->heldLen = 0;
+    tcflush(p->fd, TCIOFLUSH);
     return 0;
 }
 
